The tests for DWB_Init start a warper from one well-formed path with forward slashes. The interface also promises backslashes as separators, and a path may use all of its field except the terminating zero, but neither is checked. Corrupt, oversized and missing calibration files are tried through DWB_hzxInfo and not through DWB_Init, although a player meets them there too. Please cover these cases for DWB_Init with exact result codes. Also check that a channel's name and position, as DWB_hzxInfo lists them, start that channel. The existing cases must stay covered.

The init test is driven by a table in which each case has a channel name, an index, a `Damage` value and an expected result. The path is not part of the table. The loop body derives it from `damage`: `Unterminated` fills the field with the letter a, `NoPath` leaves it zeroed, and any other value copies `kTwo`. Every case that is meant to reach the calibration file therefore reaches the same good file by the same spelling.

That leaves a promise of the interface untested. The header says that the caller writes the path with either a backslash or a forward slash as separator. On a platform where the library is a .so, a backslash is an ordinary file name character, so the library has to do something deliberate to honour this. If that conversion were lost, every case in the table would still pass.

The second gap concerns files that cannot be used. The list test builds a corrupt file, one that is a byte over `kMaxFileSize`, and a path to nothing, and it expects `kFormatError`, `kTooLarge` and `kCannotRead`. No init case expects any of these three codes. A caller that skips the channel list, or whose file changes after the list is read, gets them from `DWB_Init` and logs the text that belongs to them, so the codes matter there just as much.

The smallest step would be more `Damage` values, such as one for backslashes and one for each bad file. I don't want that, because each value needs another branch in the loop, and a reader has to combine the enum, the branch and the row to learn what is written. What varies is the path itself, so I make it a column of the table. The enum then has no work left: an empty string stands for no path, and a string as long as the field stands for an unterminated one.

The index needs similar care. `DWB_CreateA` leaves -1 in the field, and the `NegativeIndex` case works by not touching it. Writing -1 from the table would give the same bytes, but it would no longer exercise the value that create put there. I keep the present behaviour by writing the index only when the row's value is zero or more, and the comment about the untouched field is reworded to match.

Copying the path becomes a single call. `std::string::copy` writes no terminator, and the field is zeroed just before, so a path of up to 3119 characters ends at one of those zeros. I let the call copy up to the full `kWarperPathSize` of 3120 instead of holding one byte back, because a row must be able to fill the field completely. The copy cannot run past the field, since the limit is the size of the field itself.

The length limit deserves a case on each side. To get a readable path of a chosen length, I repeat the slash before the file name, because the system treats a run of slashes as one. If `kTwo` has 40 characters, a length of 3119 needs 3080 slashes where one stood, and the result still names the same file. That path must give `kOk`, while the same path with one more slash has 3120 characters, leaves no zero in the field and must give `kBadArgument`.

The longer of these two paths is also a sharper probe than a field full of the letter a, which names no file. The path field starts at offset 520 and is 3120 bytes long, so it ends exactly where the index begins, at 3640. With index 0 the next byte is zero, and a reader that ran past the field would find a usable path and start the channel. I keep the older row as well, because it costs one line and nothing should lose coverage here.

For the separators I add two rows. One replaces every slash of `kTwo` with a backslash, and the other keeps the folder as it is and puts a backslash only before the file name, which is what a caller gets when it joins a folder and a name in two styles. Both must give 0. Today neither spelling is tried at all. With the new rows, a library that passed backslashes straight to the system would probably answer `kCannotRead`, which is -3, and the trace would name the row.

The bad files should not be built twice with two copies of the same contents. I move their creation into a small struct that owns the temporary folder and holds the three paths, and both tests use it. The comments that explain why the corrupt file is corrupt, and why the large one is a single byte over the limit, move with it. The folder is declared before the paths, since they are built from its name, and it is removed when the struct goes out of scope.

The list test keeps its three cases and their expected codes, and the loop that checks `begin` after each failure is untouched. For init I expect the same code for the same file. The comment above the init call says that init reads the file once the fields are checked, and the result codes describe the file and not the entry point. Both entry points probably share one reader, but the test does not depend on that.

One more row fixes the order of the checks. A missing file with an index that was never written must give `kBadArgument` and not `kCannotRead`, because the fields are checked before the file is opened. The same file with index 0 gives `kCannotRead`, so the two rows differ in one value and show which check comes first.

The rows still type channel names and indices by hand, whereas a player takes them from the list. I therefore add a test that reads the list, then creates and starts a warper for each record with the record's own name and its position as the index. It uses `open` from the test library, which reports the result and destroys the warper itself when init fails. If the list came back in another order than init counts in, name and index would disagree, and the result would be `kNoSuchChannel`, which is -6.

Every warper still has to be destroyed and the list given back, so that a leak checker has nothing to report. In the table the existing tail of the loop does this, and it also runs the render and view checks for the new rows. In the new test I destroy only a non-null handle, and the list count is a non-fatal expectation, so a wrong count does not return before the list goes back. The one new header is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,39 @@
 // from it.
 char* pathField(dwb::Handle w) { return static_cast<char*>(w) + dwb::kWarperPathOffset; }
 int32_t& indexField(dwb::Handle w) { return *reinterpret_cast<int32_t*>(static_cast<char*>(w) + dwb::kWarperIndexOffset); }
+
+// The same path with the other separator the interface allows.
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The same file by a path of exactly `length` characters. The slash before the file name is
+// repeated, and the system takes a run of slashes for one.
+std::string stretched(const std::string& path, size_t length)
+{
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash) + std::string(length - path.size() + 1, '/') + path.substr(slash + 1);
+}
+
+// Calibration files that cannot be used, for the channel list and for init alike. They are gone
+// at the end of the scope.
+struct UnusableFiles {
+    UnusableFiles()
+    {
+        // The grid line announces 2 by 2 points, but only one follows and there is no end line.
+        folder.write("corrupt.hzx", "hzx 1\nchannel a\nrect 0 0 64 32\ngrid 2 2\npoint 0 0\n");
+        // One byte over the limit, the smallest size that must be refused.
+        folder.write("large.hzx", std::string(dwb::kMaxFileSize + 1, '#'));
+    }
+
+    // Declared before the paths, which are built from its name.
+    orx::test::TempFolder folder{"dwb"};
+    const std::string corrupt = folder.str() + "/corrupt.hzx";
+    const std::string large = folder.str() + "/large.hzx";
+    const std::string missing = folder.str() + "/none.hzx";
+};
 
 TEST(DwbLibrary, ExportsTheEntryPointsAndTheIncompleteBuildLacksOne)
 {
@@ -102,18 +136,14 @@
 {
     Library lib(DWB_LIBRARY);
     ASSERT_TRUE(lib.module) << lib.error;
-    orx::test::TempFolder folder("dwb");
-    // The grid line announces 2 by 2 points, but only one follows and there is no end line.
-    folder.write("corrupt.hzx", "hzx 1\nchannel a\nrect 0 0 64 32\ngrid 2 2\npoint 0 0\n");
-    // One byte over the limit, the smallest size that must be refused.
-    folder.write("large.hzx", std::string(dwb::kMaxFileSize + 1, '#'));
+    const UnusableFiles files;
     const struct {
         std::string path;
         int32_t result;
     } cases[] = {
-        {folder.str() + "/corrupt.hzx", dwb::kFormatError},
-        {folder.str() + "/large.hzx", dwb::kTooLarge},
-        {folder.str() + "/none.hzx", dwb::kCannotRead},
+        {files.corrupt, dwb::kFormatError},
+        {files.large, dwb::kTooLarge},
+        {files.missing, dwb::kCannotRead},
     };
     for (const auto& c : cases) {
         // A new list for each case. A failed read returns before the list is written, so `begin`
@@ -132,38 +162,43 @@
     const uint8_t key[dwb::kKeySize] = {1, 2, 3};
     EXPECT_EQ(lib.setCryptoKey(key), dwb::kOk);
 
-    // Which caller-written field a case spoils; None writes both properly.
-    enum Damage { None, NoPath, Unterminated, NegativeIndex };
+    const UnusableFiles files;
     const struct {
         const char* what;
+        std::string path; // empty: the field stays zero
         const char* name;
-        int32_t index;
-        Damage damage;
+        int32_t index; // below zero: never written
         int32_t result;
     } cases[] = {
-        {"first channel", "left", 0, None, dwb::kOk},
-        {"second channel", "right", 1, None, dwb::kOk},
-        {"index past the channels", "right", 2, None, dwb::kNoSuchChannel},
-        {"name of another channel", "left", 1, None, dwb::kNoSuchChannel},
-        {"index never written", "left", 0, NegativeIndex, dwb::kBadArgument},
-        {"no path", "left", 0, NoPath, dwb::kBadArgument},
-        {"path filling the whole field", "left", 0, Unterminated, dwb::kBadArgument},
+        {"first channel", kTwo, "left", 0, dwb::kOk},
+        {"second channel", kTwo, "right", 1, dwb::kOk},
+        {"backslashes as separators", withBackslashes(kTwo), "left", 0, dwb::kOk},
+        {"both separators in one path", DWB_TEST_DATA "\\two_channel.hzx", "right", 1, dwb::kOk},
+        {"longest path that fits", stretched(kTwo, dwb::kWarperPathSize - 1), "left", 0, dwb::kOk},
+        {"path one character too long", stretched(kTwo, dwb::kWarperPathSize), "left", 0, dwb::kBadArgument},
+        {"path filling the whole field", std::string(dwb::kWarperPathSize, 'a'), "left", 0, dwb::kBadArgument},
+        {"no path", "", "left", 0, dwb::kBadArgument},
+        {"index past the channels", kTwo, "right", 2, dwb::kNoSuchChannel},
+        {"name of another channel", kTwo, "left", 1, dwb::kNoSuchChannel},
+        {"index never written", kTwo, "left", -1, dwb::kBadArgument},
+        {"corrupt file", files.corrupt, "a", 0, dwb::kFormatError},
+        {"file over the size limit", files.large, "left", 0, dwb::kTooLarge},
+        {"missing file", files.missing, "left", 0, dwb::kCannotRead},
+        {"missing file and index never written", files.missing, "left", -1, dwb::kBadArgument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dwb::Handle w = nullptr;
         ASSERT_EQ(lib.createA(nullptr, "DravikWarpBlendGL.ini", c.name, &w, 2, nullptr), dwb::kOk);
         ASSERT_NE(w, nullptr);
-        // Create sets -1, and init refuses an index below zero. The NegativeIndex case therefore
+        // Create sets -1, and init refuses an index below zero. A case without an index therefore
         // only has to leave the field alone.
         EXPECT_EQ(indexField(w), -1);
         std::memset(pathField(w), 0, dwb::kWarperPathSize);
-        // With no zero byte anywhere in the field, init refuses it before trying to open a file.
-        if (c.damage == Unterminated)
-            std::memset(pathField(w), 'a', dwb::kWarperPathSize);
-        else if (c.damage != NoPath)
-            kTwo.copy(pathField(w), dwb::kWarperPathSize - 1);
-        if (c.damage != NegativeIndex)
+        // `copy` writes no terminator, so a shorter path ends at the zeros written above. With no
+        // zero byte anywhere in the field, init refuses it before trying to open a file.
+        c.path.copy(pathField(w), dwb::kWarperPathSize);
+        if (c.index >= 0)
             indexField(w) = c.index;
         // Init checks the fields first, then reads the file, then the index, then the name. Index
         // 2 fails against two channels; index 1 exists but is named "right", so "left" is refused.
@@ -186,6 +221,27 @@
     }
 }
 
+TEST(DwbLibrary, ChannelsTakenFromTheListCanBeStarted)
+{
+    Library lib(DWB_LIBRARY);
+    ASSERT_TRUE(lib.module) << lib.error;
+    dwb::ChannelList list{};
+    ASSERT_EQ(lib.hzxInfo(kTwo.c_str(), &list), dwb::kOk);
+    EXPECT_EQ(list.end - list.begin, 2);
+    // A record's position in the list is the index init expects beside the record's name.
+    for (int32_t i = 0; i < list.end - list.begin; ++i) {
+        const char* name = list.begin[i]->name;
+        SCOPED_TRACE(name);
+        int32_t result = dwb::kInternalError;
+        dwb::Handle w = lib.open(kTwo, name, i, &result);
+        EXPECT_EQ(result, dwb::kOk);
+        if (w) {
+            EXPECT_EQ(lib.destroy(w), dwb::kOk);
+        }
+    }
+    EXPECT_EQ(lib.hzxInfo(nullptr, &list), dwb::kOk);
+}
+
 TEST(DwbLibrary, CreateRefusesWhatItCannotHold)
 {
     Library lib(DWB_LIBRARY);
